The access code list tests parse one pending list at one stopped moment, while the page reads its lists again on refresh and on reconnect. Nothing checks that a later reading of the same duration ends later, that a default validity learned from one answer completes the next, or that the answer's order survives unusable entries. Please cover repeated and imperfect pending lists: clock movement, remembered validities, unreadable codes, times and validities, and a repeated expired code that is spelled with a hyphen. The existing checks stay, and the program does not change.

The tests call the parsing methods directly, and the fixture supplies a fake clock whose time moves only when a test advances it. At present no test advances it. The expiry test takes `now` once, and the pending list test compares its expiries with a `nowMs()` that returns the same value throughout. That makes the comparisons exact, but the passing of time itself stays untested.

This matters because of how the page uses these parsers. The controller loads its lists on opening, on pull to refresh and silently when the network returns, so the same code is normally read several times. The header says that `generatedAccessCodes` learns every known default validity, and that memory has a purpose only from the second list onwards. The pending list test checks that NONAMEXX is in the map, but neither which validity is stored there nor that a later list uses it.

The weakness is clear if I imagine wrong implementations. One that stored a remembered code without its 20 minutes would still satisfy a check for a count of 1. One that took the current time once, when the controller is built, and measured each duration from there would pass as well, because the controller and the test see the same stopped clock.

I therefore start with time. At a moment `start`, the value 1800 gives `start + 1'800'000`, and this is the relation that the expiry test pins today. If I advance the clock by ten minutes and read 1800 again, the result has to be `start + 2'400'000`. An implementation with a frozen start would still return `start + 1'800'000`, so the new check separates the two.

An instant has to behave the other way. With `instant` set to `start + 3'600'000`, reading it ten minutes later still gives `instant`, because it names a moment and not a distance. I check it in milliseconds and in seconds. The expectation for seconds is `instant / 1000 * 1000`, since the integer division loses whatever milliseconds the clock started with. One hour ahead keeps the number near the present, so I do not depend on where exactly the implementation separates durations from instants.

The expiry test also has an uneven corner. It reads the instant in seconds as text and the instant in milliseconds as a number, but neither unit in the other form. I add the two missing combinations beside them. They follow from the rule that numbers written as text count too, and their expected values are the ones already used there.

Next is the memory between lists. The first list carries LEARNEDX with 10 minutes of default validity, and NOMINUTE without one. A minute later, a second list carries both codes without any validity, in the opposite order, and spells the first one `lear-nedx`. The result has to be NOMINUTE with no validity and LEARNEDX with 10 minutes, both expiring 540 seconds after the new moment. I fill neither the shown codes nor the map by hand, so the 10 can come only from the earlier parse. The hyphenated spelling also shows that the lookup uses the normalized code.

I considered calling `setPendingAccessCodes` with the first result before parsing the second, as a load would probably do. That would weaken the test, because the shown codes are a second source of the same minutes and a broken memory could hide behind them. For the same reason I leave the large pending list test in one piece: it combines both sources on purpose. There I only strengthen the remembered entries, so that NONAMEXX must hold 20 and KEPTNAME must hold 45.

Then there are lists with unusable entries. The existing pending list has one entry without time left and one plain string, but no entry whose code is rejected and none whose time is unreadable or negative. I put a code with digits and a null code between two good entries, and a time of `"soon"` and one of -5 after them. The normalizing cases already reject both kinds of code, and the expiry test already gives no expiry for both times, so I expect the parser to skip these entries as it skips the zero remainder. Its skipping of an entry without an expiry is probably a single condition.

The same list settles the order. The header promises the codes in the reply's order, yet a parser that sorted by expiry could pass today, because the expected expiries in the pending list test are equal. With 120 seconds for the first good code and 30 for the second, sorting by the sooner expiry would swap them. I give both an alias, so the expectation does not rest on how unnamed codes are numbered when entries before them are skipped.

A default validity can be unusable too. The model documents it as at least 1, and its reader gives none for null, unparsable text or anything below 1. I send 0, `"soon"` and null, and expect no validity and no remembered entry in each case. The text `"1"` sits beside them as the smallest accepted value and must be remembered. Without that boundary, a parser that refused too much would look correct.

For the expired list, the repeat directly follows the first entry today, so a parser that compared only neighbouring entries would pass. A third entry, `ABCD-EFGH`, placed after IJKLMNOP closes that gap and tries the separator as well. The expected result stays the same two notices, ABCDEFGH with the alias Kid and IJKLMNOP with an empty one.

Several new tests compare the order of the codes, so the fixture gets a small function that returns just the code strings of a parsed list. Comparing those vectors first, with an assertion that stops the test, protects the indexed checks that follow and reports readable strings on a mismatch. The full comparison of models remains in the pending list test, where flags and names matter. In the new tests I compare the members that each one is about, so that an unrelated member does not blur a failure.

Two comments need care. The introduction says that the known codes are filled before the parser is called, and now an earlier parse can fill them too. The comment on `nowMs()` speaks of a stopped clock, which should now say that the clock moves when a test advances it. Expected values are therefore computed either from `start` or from `nowMs()` after the advance, and the test asserts once that the clock really moved by 600'000 milliseconds. The application code stays untouched, because these checks describe behaviour that it already documents.

@@ -2,8 +2,8 @@
  * Feeds hand-made JSON straight to the page's parsing methods and compares what they return, with
  * no request sent and no page loaded. A code is first normalized, its expiry is then turned into
  * an instant on the fake clock, and the list parsers build on both. The pending list also draws on
- * what the page already knows, its shown codes and generatedAccessCodes, so those are filled
- * before the parser is called.
+ * what the page already knows, its shown codes and generatedAccessCodes, so a test fills those
+ * first, by hand or by parsing an earlier list.
  */
 #include "app/pages/device/device_detail/device_detail_logic.h"
 
@@ -24,8 +24,15 @@
 // How the page reads the control plane's code lists, at a known moment of the fake clock.
 class AccessCodeListsTest : public testing::Test {
 protected:
-    // Expected expiries are computed from this same stopped clock, which is why they can be
-    // compared to the millisecond.
+    // The codes alone, in list order, for tests about which entries are kept and where.
+    static std::vector<std::string> codesOf(const std::vector<DeviceAccessCodeModel>& list) {
+        std::vector<std::string> out;
+        for (const DeviceAccessCodeModel& item : list) out.push_back(item.code);
+        return out;
+    }
+
+    // Expected expiries are computed from this same clock, which moves only when a test advances
+    // it. That is why they can be compared to the millisecond.
     std::int64_t nowMs() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
     }
@@ -77,10 +84,25 @@
     // whole second.
     EXPECT_EQ(logic._resolveAccessCodeExpiryMs(std::to_string(now / 1000 + 60)), (now / 1000 + 60) * 1000);
     EXPECT_EQ(logic._resolveAccessCodeExpiryMs(now + 5), now + 5);
+    // Either unit may come as a number or as text.
+    EXPECT_EQ(logic._resolveAccessCodeExpiryMs(now / 1000 + 60), (now / 1000 + 60) * 1000);
+    EXPECT_EQ(logic._resolveAccessCodeExpiryMs(std::to_string(now + 5)), now + 5);
     EXPECT_EQ(logic._resolveAccessCodeExpiryMs(0), std::nullopt);
     EXPECT_EQ(logic._resolveAccessCodeExpiryMs(-5), std::nullopt);
     EXPECT_EQ(logic._resolveAccessCodeExpiryMs("soon"), std::nullopt);
     EXPECT_EQ(logic._resolveAccessCodeExpiryMs(nullptr), std::nullopt);
+}
+
+// A duration counts from the moment it is read, so the same 1800 read ten minutes later ends ten
+// minutes later. An instant names its moment and stays where it is.
+TEST_F(AccessCodeListsTest, LaterReadingMovesADurationButNotAnInstant) {
+    const std::int64_t start = nowMs();
+    const std::int64_t instant = start + 3'600'000;
+    clock.advance(std::chrono::minutes(10));
+    ASSERT_EQ(nowMs(), start + 600'000);
+    EXPECT_EQ(logic._resolveAccessCodeExpiryMs(1800), start + 2'400'000);
+    EXPECT_EQ(logic._resolveAccessCodeExpiryMs(instant), instant);
+    EXPECT_EQ(logic._resolveAccessCodeExpiryMs(instant / 1000), instant / 1000 * 1000);
 }
 
 TEST_F(AccessCodeListsTest, PendingListNamesAndCompletesItsCodes) {
@@ -115,21 +137,83 @@
     EXPECT_EQ(codes[3], (DeviceAccessCodeModel{"ALIASONE", "Kid", nowMs() + 60'000, std::nullopt, std::nullopt, true, true}));
     // Every code with a known validity is remembered for the next list.
     EXPECT_EQ(logic.generatedAccessCodes.count("NONAMEXX"), 1u);
+    EXPECT_EQ(logic.generatedAccessCodes.at("NONAMEXX").defaultExpirationMinutes, 20);
+    EXPECT_EQ(logic.generatedAccessCodes.at("KEPTNAME").defaultExpirationMinutes, 45);
     // Without a validity there is nothing worth remembering.
     EXPECT_EQ(logic.generatedAccessCodes.count("ALIASONE"), 0u);
     // Anything but an array counts as an empty list.
     EXPECT_TRUE(logic._parseAccessCodeList(Json::object()).empty());
 }
 
-// Repeats are found after normalizing: abcdefgh and ABCDEFGH are one code, and the first entry's
-// trimmed alias wins. The code 1234 is dropped, a missing alias gives an empty name, and the time
-// stays 0 because the entries carry none.
+// Nothing is filled by hand here: the 10 minutes reach the second list only through what the first
+// one left behind, and they are found although the code is spelled differently.
+TEST_F(AccessCodeListsTest, NextListUsesTheValidityAnEarlierOneTaught) {
+    const Json first = Json::array({
+        {{"dynamicCode", "LEARNEDX"}, {"expirationRemainder", 600}, {"defaultExpirationMinutes", 10}},
+        {{"dynamicCode", "NOMINUTE"}, {"expirationRemainder", 600}},
+    });
+    ASSERT_EQ(codesOf(logic._parseAccessCodeList(first)), (std::vector<std::string>{"LEARNEDX", "NOMINUTE"}));
+    clock.advance(std::chrono::minutes(1));
+    const Json second = Json::array({
+        {{"dynamicCode", "NOMINUTE"}, {"expirationRemainder", 540}},
+        {{"dynamicCode", "lear-nedx"}, {"expirationRemainder", 540}},
+    });
+    const std::vector<DeviceAccessCodeModel> codes = logic._parseAccessCodeList(second);
+    ASSERT_EQ(codesOf(codes), (std::vector<std::string>{"NOMINUTE", "LEARNEDX"}));
+    EXPECT_EQ(codes[0].defaultExpirationMinutes, std::nullopt);
+    EXPECT_EQ(codes[1].defaultExpirationMinutes, 10);
+    EXPECT_EQ(codes[0].expiresAtMs, nowMs() + 540'000);
+    EXPECT_EQ(codes[1].expiresAtMs, nowMs() + 540'000);
+}
+
+// An entry without a usable code or time is skipped alone. The others keep the order of the
+// answer, which is not the order in which they expire.
+TEST_F(AccessCodeListsTest, UnusableEntriesLeaveTheOthersInOrder) {
+    const Json info = Json::array({
+        {{"dynamicCode", "LATERONE"}, {"expirationRemainder", 120}, {"clientAlias", "Tablet"}},
+        {{"dynamicCode", "ABCD1234"}, {"expirationRemainder", 60}},
+        {{"dynamicCode", nullptr}, {"expirationRemainder", 60}},
+        {{"dynamicCode", "SOONERXX"}, {"expirationRemainder", 30}, {"clientAlias", "Phone"}},
+        {{"dynamicCode", "BADTIMEX"}, {"expirationRemainder", "soon"}},
+        {{"dynamicCode", "BELOWNIL"}, {"expirationRemainder", -5}},
+    });
+    const std::vector<DeviceAccessCodeModel> codes = logic._parseAccessCodeList(info);
+    ASSERT_EQ(codesOf(codes), (std::vector<std::string>{"LATERONE", "SOONERXX"}));
+    EXPECT_EQ(codes[0].clientName, "Tablet");
+    EXPECT_EQ(codes[0].expiresAtMs, nowMs() + 120'000);
+    EXPECT_EQ(codes[1].clientName, "Phone");
+    EXPECT_EQ(codes[1].expiresAtMs, nowMs() + 30'000);
+}
+
+// A validity is at least one minute. Anything less or unreadable leaves the code in the list with
+// its validity unknown, and nothing is remembered for it.
+TEST_F(AccessCodeListsTest, UnusableValidityIsNeitherShownNorRemembered) {
+    const Json info = Json::array({
+        {{"dynamicCode", "ZEROMINS"}, {"expirationRemainder", 60}, {"defaultExpirationMinutes", 0}},
+        {{"dynamicCode", "TEXTMINS"}, {"expirationRemainder", 60}, {"defaultExpirationMinutes", "soon"}},
+        {{"dynamicCode", "NULLMINS"}, {"expirationRemainder", 60}, {"defaultExpirationMinutes", nullptr}},
+        {{"dynamicCode", "ONEMINUT"}, {"expirationRemainder", 60}, {"defaultExpirationMinutes", "1"}},
+    });
+    const std::vector<DeviceAccessCodeModel> codes = logic._parseAccessCodeList(info);
+    ASSERT_EQ(codesOf(codes), (std::vector<std::string>{"ZEROMINS", "TEXTMINS", "NULLMINS", "ONEMINUT"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(codes[i].defaultExpirationMinutes, std::nullopt) << codes[i].code;
+        EXPECT_EQ(logic.generatedAccessCodes.count(codes[i].code), 0u) << codes[i].code;
+    }
+    EXPECT_EQ(codes[3].defaultExpirationMinutes, 1);
+    EXPECT_EQ(logic.generatedAccessCodes.count("ONEMINUT"), 1u);
+}
+
+// Repeats are found after normalizing, next to each other or not: abcdefgh, ABCDEFGH and ABCD-EFGH
+// are one code, and the first entry's trimmed alias wins. The code 1234 is dropped, a missing alias
+// gives an empty name, and the time stays 0 because the entries carry none.
 TEST_F(AccessCodeListsTest, ExpiredListKeepsTheFirstOfEachCode) {
     const Json info = Json::array({
         {{"dynamicCode", "abcdefgh"}, {"clientAlias", " Kid "}},
         {{"dynamicCode", "ABCDEFGH"}, {"clientAlias", "Again"}},
         {{"dynamicCode", "1234"}},
         {{"dynamicCode", "IJKLMNOP"}},
+        {{"dynamicCode", "ABCD-EFGH"}, {"clientAlias", "Third"}},
     });
     EXPECT_EQ(DeviceDetailLogic::_parseExpiredAccessCodeList(info),
               (std::vector<DeviceAccessCodeExpiryNotice>{{"ABCDEFGH", "Kid", 0}, {"IJKLMNOP", "", 0}}));
